SteamNetworkingIPAddr_ToString is meant to print IPv6 addresses in RFC 5952 form, but with glibc an address such as ::1:2 comes out as ::0.1.0.2, as if it embedded an IPv4 address. Addresses whose first 96 bits are zero should print in plain hexadecimal groups, with or without the port, so that the text is canonical and does not depend on the C library.

For an address that does not take the IPv4 path, SteamNetworkingIPAddr_ToString copies the 16 bytes into an in6_addr and prints whatever inet_ntop returns. The header promises RFC 5952 text, and inet_ntop mostly delivers it. The exception is an address that starts with exactly six zero groups. glibc treats it as the old IPv4-compatible form and writes the last 32 bits as a dotted quad. RFC 5952 recommends that mixed notation only where a well-known prefix marks an embedded IPv4 address, and the IPv4-compatible form is deprecated. Other C libraries, musl for one, print hexadecimal here, so the text also varies by platform.

Take ::1:2 with port 27015. At present host becomes "::0.1.0.2", so the caller gets "[::0.1.0.2]:27015" with the port and "::0.1.0.2" without it. With the new code host is "::1:2", and the two results are "[::1:2]:27015" and "::1:2". By contrast, ::5 has seven leading zero groups, which glibc already prints as "::5", and it still goes through inet_ntop.

I put the conversion in a small helper, format_v6, which handles this one shape itself and leaves the rest to inet_ntop. Writing a complete IPv6 formatter would also remove the dependence on the C library, but it would mean reimplementing the search for the longest zero run, which inet_ntop already gets right. Rewriting the dotted tail after inet_ntop has produced it would be worse, because the code would have to parse text it has just printed. Checking the bytes first is simpler: if the first twelve are zero and the seventh group is not, the canonical text is always "::" followed by two hexadecimal groups.

The seventh group has to be nonzero because otherwise the zero run is longer and "::%x:%x" would give "::0:5" instead of "::5". The last group may be zero: for ::1:0 the six leading zeros are the longest run, so "::1:0" is correct and the final 0 stays written out. The %x conversion gives lowercase digits without leading zeros, as the RFC requires. The longest text from this branch is "::ffff:ffff", which fits easily in the INET6_ADDRSTRLEN bytes of host. V4-mapped addresses should never reach the helper, since the IPv4 branch returns before it, and their 0xffff group would fail the zero comparison anyway.

A caller notices only the different text for these addresses. The lines that add the brackets and the port stay as they are. Anything that compares the old dotted text literally would see a difference, though that is unlikely for such addresses. A test should pin ::1:2 and ::1:0 in hexadecimal, with and without a port, and keep ::, ::1 and 2001:db8::1 beside them to show that the inet_ntop path still gives the usual form.

@@ -63,6 +63,23 @@
     return parse_v4(buf, addr, port);
 }
 
+// The RFC 5952 text of an IPv6 address. inet_ntop gives it except where exactly the first six groups are zero:
+// glibc takes that for the deprecated IPv4-compatible form and prints ::1:2 as "::0.1.0.2", other C libraries
+// do not. Those six groups are always the longest zero run, so the text is "::" and the last two groups.
+void format_v6(const uint8* ip, char* host, size_t host_size) {
+    static const uint8 zeros[12] = {};
+    unsigned group6 = unsigned(ip[12]) << 8 | ip[13];
+    unsigned group7 = unsigned(ip[14]) << 8 | ip[15];
+    // With group6 zero as well the run is longer ("::5", "::"), and inet_ntop prints that correctly.
+    if (group6 != 0 && memcmp(ip, zeros, sizeof(zeros)) == 0) {
+        snprintf(host, host_size, "::%x:%x", group6, group7);
+        return;
+    }
+    in6_addr a;
+    memcpy(a.s6_addr, ip, sizeof(a.s6_addr));
+    inet_ntop(AF_INET6, &a, host, socklen_t(host_size));
+}
+
 }  // namespace
 
 bool SteamNetworkingIPAddr_ParseString(SteamNetworkingIPAddr* pAddr, const char* pszStr) {
@@ -93,9 +110,7 @@
             snprintf(buf, cbBuf, "%s", host);
         return;
     }
-    in6_addr a;
-    memcpy(a.s6_addr, pAddr->m_ipv6, sizeof(a.s6_addr));
-    inet_ntop(AF_INET6, &a, host, sizeof(host));
+    format_v6(pAddr->m_ipv6, host, sizeof(host));
     if (bWithPort)
         snprintf(buf, cbBuf, "[%s]:%u", host, unsigned(pAddr->m_port));
     else
